When a handler fails while it works on a server reply, the failure's text says only what the handler itself put there. A message such as "not a zip file" does not tell whether a preview, a search or a batch reprint was under way.

Failures that leave the handlers doing the work of a reply, or of the step after an error reply, should also say what was being done. For previewing, printing, saving and reprinting, the letter's type and number should be named where known. Successful replies, empty handlers and the kind of each failure stay as they are.

The callables that Steps builds look a handler up when a reply arrives and call it if it is set. Nothing stands between the handler and the caller, so a Failure thrown inside the handler leaves with exactly the text it was given. The table knows what each reply is for, but that knowledge never reaches the failure.

This matters because all of these replies pass through one dispatcher. It probably reports whatever escapes under the same procedure name for every request. A person reading the report then sees a description such as "not a zip file" and has to guess which of many requests brought it. Some handlers may add context of their own, but nothing here ensures that they do.

The platform already has the right tool. Failure gathers context on its way up, and platform::While appends ", while " and a phrase to a Failure that passes through, then rethrows the same object. Its kind therefore survives, and code that decides by kind is not affected. While catches nothing but Failure, so the signals AbandonStep and CancelSave, which are not failures, pass through untouched, and so does any other exception.

I put the context into Steps because Steps is where a handler is actually called. Take and Do get a second parameter, doing, which the table supplies beside the handler it names. FillHistory, OfferReprint, MergeLetter and SendCount call handlers with extra arguments, so each of them wraps its own call.

The obvious alternative is one loop over the finished table that wraps every action in "handling the reply to" plus the request name. That would be shorter, but it serves the reader badly. Names such as XMLRequest or LetterAU mean little to the person at the screen, and the route for ReturnMailReplied has an empty request name because its request goes out under the name of the one before.

Such a loop would also be too coarse where one action does two things. TakeTemplateFolder decodes the path and then copies the template, and those two go wrong for different reasons. With the phrase attached to each handler, a failed decode says "while reading the template folder" and a failed copy says "while copying the template". PrintNext and ReprintNext gain in the same way, since each chooses between two handlers.

For merges the kind of work is not enough, because the user also wants to know which letter it was. The reply carries the LetterData that was current when the request was sent, so its letter_type and sequence_number describe the letter asked about even if the page has moved on. DoingToLetter builds the phrase from them. I leave the customer's name and id out, since the type and number identify the letter and the text may end up in a log.

A batch reprint needs one extra rule. ReprintNext passes the letter type of the run, while the other merges pass "" for it. The reply's own letter may well be empty during such a run, so DoingToLetter prefers the type of the run and falls back to the letter's type when the run has none. A sequence_number of 0 is the default of LetterData and counts as not known.

Take a Letter_Preview reply whose letter has type "110" and sequence number 4711, and a MergeLetter handler that throws a Failure with the text "not a zip file". Today that text leaves the action unchanged. With the new lines it becomes "not a zip file, while previewing letter 110 number 4711". If the letter has neither type nor number, the ending is "while previewing a letter".

Now take a RePrint_Tax_Warrant reply with an empty letter, where the type passed to ReprintNext is "109" and letters are still left. If the merge throws "the printer is gone", the present lines pass on just those words. The new lines give "the printer is gone, while reprinting letter 109". If no letters are left and SendBatchCount throws instead, the text ends in "while reporting the number of reprinted letters".

Empty handlers must still be skipped, and a handler assigned after the table is built must still be found. Both hold because the test for an empty handler stays inside the callable and runs at the time of the reply, before While is entered. The doing parameter is kept as a const char*, so it has to be a string literal, and I say so in a comment above Take.

StopLocalReprint is called from two places: from PrintNext when LocalReprintGoesOn returns false, and from the Letter_Print route after an error reply. To keep one wording for both, I give Steps a StopLocalReprint step that both use. The contexts do not pile up here, because PrintNext adds none of its own and leaves that to whichever of print and stop it calls.

The handlers that only answer a question, such as HasLettersToReprint and LocalReprintGoesOn, are called as before. They do no work of the reply, and a phrase like "while asking whether letters are left" would hardly help anybody. The one effect a caller can notice is therefore the longer text of a Failure, so any check that compares such a text in full has to allow for the new ending.

A test should set a throwing MergeLetter and run the Letter_Preview action with type and number, with only one of them, and with neither, comparing the whole description and the kind. It should pin a reprint with an empty letter, to show that the type of the run is used, and tell a failed DecodeNetworkPath from a failed CopyTemplate. It should also throw CancelSave from a handler and see it arrive as CancelSave, and run a route with an empty handler without any effect.

@@ -3,7 +3,9 @@
  * status shown afterwards, the step run after an error reply and the step always run. The Steps
  * helper turns members of a ReplyHandlers table into callables that look the handler up only when
  * they run. So a handler assigned after the table is built is still used, and an empty handler is
- * skipped. Pages are read the same way, at the time of the reply.
+ * skipped. Pages are read the same way, at the time of the reply. A Failure that leaves a handler
+ * gains the words of its step, so that its text says what was being done with the reply. Handlers
+ * that only answer a question are called without such words.
  */
 #include "workspace/document/reply_routes.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/agreed/letter_types.h"
 #include "platform/agreed/requests.h"
+#include "platform/failure.h"
 
 namespace workspace {
 
@@ -23,6 +26,19 @@
 
 using platform::letter_type::kTaxLiability;
 using platform::letter_type::kTaxWarrant;
+
+/// "previewing letter 110 number 4711": what a failure says was being done with the letter of a reply. The
+/// type of a reprint run goes before the letter's own; `run_type` is "" outside of one. What is not known is
+/// left out, and without type and number it is "previewing a letter".
+std::string DoingToLetter(const std::string& doing, const std::string& run_type, const LetterData& letter) {
+  const std::string& type = run_type.empty() ? letter.letter_type : run_type;
+  const bool has_number = letter.sequence_number != 0;
+  if (type.empty() && !has_number) return doing + " a letter";
+  std::string text = doing + " letter";
+  if (!type.empty()) text += " " + type;
+  if (has_number) text += " number " + std::to_string(letter.sequence_number);
+  return text;
+}
 
 /// The steps of the table, by the names it uses for them.
 class Steps {
@@ -31,16 +47,21 @@
   // same references, not copies of the handlers.
   Steps(const ReplyHandlers& handlers, Pages& pages) : handlers_(handlers), pages_(pages) {}
 
+  // `doing` is what a failure says was being done. Only the pointer is kept, so it has to be a string
+  // literal.
+
   /// A handler that needs no more than the reply.
-  Action Take(std::function<void(const Reply&)> ReplyHandlers::*handler) const {
-    return [&handlers = handlers_, handler](const Reply& reply) {
-      if (handlers.*handler) (handlers.*handler)(reply);
+  Action Take(std::function<void(const Reply&)> ReplyHandlers::*handler, const char* doing) const {
+    return [&handlers = handlers_, handler, doing](const Reply& reply) {
+      if (!(handlers.*handler)) return;
+      platform::While(doing, [&] { (handlers.*handler)(reply); });
     };
   }
   /// A handler without arguments.
-  Step Do(std::function<void()> ReplyHandlers::*handler) const {
-    return [&handlers = handlers_, handler] {
-      if (handlers.*handler) (handlers.*handler)();
+  Step Do(std::function<void()> ReplyHandlers::*handler, const char* doing) const {
+    return [&handlers = handlers_, handler, doing] {
+      if (!(handlers.*handler)) return;
+      platform::While(doing, [&] { (handlers.*handler)(); });
     };
   }
   // Lets a step that needs no reply stand where an action is expected; the reply is ignored.
@@ -51,19 +72,24 @@
     // The page passed is the tab that is current when the reply arrives, not the one current when
     // the search was sent.
     return [this_ = *this](const Reply& reply) {
-      if (this_.handlers_.FillHistory) this_.handlers_.FillHistory(reply, this_.pages_.tabs.current());
-    };
-  }
-  Action Merge(const char* mode) const {
-    return [this_ = *this, mode](const Reply& reply) {
-      this_.MergeLetter(reply, this_.pages_.tabs.current(), mode, "");
-    };
+      if (!this_.handlers_.FillHistory) return;
+      platform::While("listing the letters found",
+                      [&] { this_.handlers_.FillHistory(reply, this_.pages_.tabs.current()); });
+    };
+  }
+  Action Merge(const char* mode, const char* doing) const {
+    return [this_ = *this, mode, doing](const Reply& reply) {
+      this_.MergeLetter(reply, this_.pages_.tabs.current(), mode, "", doing);
+    };
+  }
+  Step StopLocalReprint() const {
+    return Do(&ReplyHandlers::StopLocalReprint, "stopping the local reprint");
   }
   Action PrintNext() const {
     // With no LocalReprintGoesOn handler, or one that returns true, the reply is merged in PRINT
     // mode. When the handler returns false, StopLocalReprint runs instead.
-    return [this_ = *this, print = Merge("PRINT"),
-            stop = Do(&ReplyHandlers::StopLocalReprint)](const Reply& reply) {
+    return [this_ = *this, print = Merge("PRINT", "printing"),
+            stop = StopLocalReprint()](const Reply& reply) {
       const auto& goes_on = this_.handlers_.LocalReprintGoesOn;
       !goes_on || goes_on() ? print(reply) : stop();
     };
@@ -79,15 +105,17 @@
   }
   Action TakeTemplateFolder() const {
     // The copy always follows the decode and runs even where no decode handler is set.
-    return [decode = Take(&ReplyHandlers::DecodeNetworkPath),
-            copy = Do(&ReplyHandlers::CopyTemplate)](const Reply& reply) {
+    return [decode = Take(&ReplyHandlers::DecodeNetworkPath, "reading the template folder"),
+            copy = Do(&ReplyHandlers::CopyTemplate, "copying the template")](const Reply& reply) {
       decode(reply);
       copy();
     };
   }
   Action OfferReprint(const char* letter_type) const {
     return [&handlers = handlers_, letter_type](const Reply& reply) {
-      if (handlers.ProcessBatchReprint) handlers.ProcessBatchReprint(reply, letter_type);
+      if (!handlers.ProcessBatchReprint) return;
+      platform::While(std::string("offering the reprint of letter type ") + letter_type,
+                      [&] { handlers.ProcessBatchReprint(reply, letter_type); });
     };
   }
   Action ReprintNext(const char* mode, const char* letter_type) const {
@@ -98,7 +126,7 @@
     return [this_ = *this, mode, letter_type](const Reply& reply) {
       const auto& has_letters = this_.handlers_.HasLettersToReprint;
       if (has_letters && has_letters(letter_type)) {
-        this_.MergeLetter(reply, PageIndex::kBatchReprint, mode, letter_type);
+        this_.MergeLetter(reply, PageIndex::kBatchReprint, mode, letter_type, "reprinting");
       } else {
         this_.SendCount("Saving batch");
       }
@@ -124,11 +152,16 @@
   }
 
  private:
-  void MergeLetter(const Reply& reply, PageIndex page, const char* mode, const char* letter_type) const {
-    if (handlers_.MergeLetter) handlers_.MergeLetter(reply, page, mode, letter_type);
+  void MergeLetter(const Reply& reply, PageIndex page, const char* mode, const char* letter_type,
+                   const char* doing) const {
+    if (!handlers_.MergeLetter) return;
+    platform::While(DoingToLetter(doing, letter_type, reply.letter),
+                    [&] { handlers_.MergeLetter(reply, page, mode, letter_type); });
   }
   void SendCount(std::string_view status) const {
-    if (handlers_.SendBatchCount) handlers_.SendBatchCount(status);
+    if (!handlers_.SendBatchCount) return;
+    platform::While("reporting the number of reprinted letters",
+                    [&] { handlers_.SendBatchCount(status); });
   }
 
   const ReplyHandlers& handlers_;
@@ -149,37 +182,42 @@
   return {
       // Sent under the name of the request before.
       {"",
-       steps.Take(&Handlers::ReturnMailReplied),
+       steps.Take(&Handlers::ReturnMailReplied, "telling what came of a returned letter"),
        Status::kReady,
        none,
        none,
        {},
        platform::record_name::kReturnMailOutcome},
       {"Letter_History", steps.FillHistory(), Status::kSetByAction, none, steps.EnableLetterGrids()},
-      {"Batch_History", steps.Take(&Handlers::FillBatchHistory), Status::kSetByAction, none,
-       steps.EnableBatchGrid()},
-      {"XMLRequest", steps.Take(&Handlers::CreateNewCorrespondence), Status::kSetByAction,
-       steps.Do(&Handlers::EnableCreateLetter), none},
+      {"Batch_History", steps.Take(&Handlers::FillBatchHistory, "listing the batch runs found"),
+       Status::kSetByAction, none, steps.EnableBatchGrid()},
+      {"XMLRequest", steps.Take(&Handlers::CreateNewCorrespondence, "creating a new letter"),
+       Status::kSetByAction, steps.Do(&Handlers::EnableCreateLetter, "enabling the creation of letters"),
+       none},
       {"GetNetworkPath", steps.TakeTemplateFolder(), Status::kSetByAction, none, none},
       // The next letter of a run shows a status of its own.
-      {"LetterAU", steps.Take(&Handlers::BatchItemsReplied), Status::kReady,
-       steps.Do(&Handlers::BatchItemsFailed), none, steps.LocalReprintIsOver()},
+      {"LetterAU", steps.Take(&Handlers::BatchItemsReplied, "telling of letters for the batch run"),
+       Status::kReady, steps.Do(&Handlers::BatchItemsFailed, "following up on failed batch items"), none,
+       steps.LocalReprintIsOver()},
       {"BatchAU", nothing, Status::kReady, none, none},
-      {"Letter_Preview", steps.Merge("PREVIEW"), Status::kReady, none, none},
-      {"Letter_BKView", steps.Take(&Handlers::ViewBookMark), Status::kReady, none, none},
+      {"Letter_Preview", steps.Merge("PREVIEW", "previewing"), Status::kReady, none, none},
+      {"Letter_BKView", steps.Take(&Handlers::ViewBookMark, "showing the bookmarks"), Status::kReady, none,
+       none},
       {"Letter_Print",
        steps.PrintNext(),
        Status::kReady,
-       steps.Do(&Handlers::StopLocalReprint),
+       steps.StopLocalReprint(),
        none,
        {},
        {},
        steps.LocalReprintTakesError()},
-      {"Letter_Save", steps.Merge("SAVE"), Status::kReady, none, none},
-      {"CustomerFromLetter", steps.Take(&Handlers::FillCustFromLetter), Status::kReady,
-       steps.EnableLetterActions(), steps.EnableLetterActions()},
-      {"CustomerInq", steps.Take(&Handlers::FillCustomerInfo), Status::kReady, none, none},
-      {"Batch_Reprint", steps.Then(steps.Do(&Handlers::SendBatchInq)), Status::kSetByAction, none, none},
+      {"Letter_Save", steps.Merge("SAVE", "saving"), Status::kReady, none, none},
+      {"CustomerFromLetter", steps.Take(&Handlers::FillCustFromLetter, "filling in a letter's customer"),
+       Status::kReady, steps.EnableLetterActions(), steps.EnableLetterActions()},
+      {"CustomerInq", steps.Take(&Handlers::FillCustomerInfo, "filling in the customer"),
+       Status::kReady, none, none},
+      {"Batch_Reprint", steps.Then(steps.Do(&Handlers::SendBatchInq, "sending the batch inquiry")),
+       Status::kSetByAction, none, none},
       {"Batch_CTL", steps.OfferReprint(kTaxLiability), Status::kSetByAction, none, none},
       {"Batch_TaxWarrant", steps.OfferReprint(kTaxWarrant), Status::kSetByAction, none, none},
       {"RePrint_CTL", steps.ReprintNext("RePrint_CTL", kTaxLiability), Status::kSetByAction,
